Most of the core benchmarks measure the scene model at one fixed size: ten thousand objects, components or routines, or a 200-object template. A single size cannot show whether a per-object figure hides a fixed cost, or whether cost grows faster than the world does. Updates, the idle frame, template instantiation, routine resumption and the ten-thousand virtual-call baseline should also be measured over a range of sizes, with the growth summarised against the curve we expect. The existing benchmarks must keep their names, sizes and measured work, so that older results stay comparable.

The benchmarks I am looking at tie their size to a literal. BM_UpdateTenThousand, BM_BaselineVirtualCall, BM_FrameWithTenThousandIdle and BM_ResumeTenThousandRoutines each loop to 10000 during set-up and multiply the iterations by 10000 for the items processed. BM_Instantiate200Objects400Components gets its document from MakeTemplate, which always builds a root with 199 children.

One size gives one number, and a per-object figure taken from one number mixes two things. Suppose an update pass costs 2000 ns plus 5 ns per component. At 10000 components that is 52000 ns, which reads as 5.2 ns per item, and nothing in the output says that 2000 ns of it is fixed. These values are only arithmetic for illustration, not a measurement.

With the same assumed costs at several sizes the split becomes visible. At 256 components the pass takes 3280 ns, or about 12.8 ns per item, and at 16384 it takes 83920 ns, or about 5.1 ns per item. The falling figure exposes the fixed part. A figure that rises with size would point at cache misses or at work that grows faster than the world.

Google Benchmark already has what this needs. A case registered with RangeMultiplier and Range runs once per size, and Complexity together with SetComplexityN adds a fitted coefficient and an RMS error after the individual rows. I therefore need neither a command line option nor a replacement for the library's main function.

The obvious shortcut is to put Range on the existing registrations. I reject it because the library appends the argument to the benchmark name, so BM_UpdateTenThousand would turn into several names with a suffix, and the words in the name would be wrong for most of them. Anyone comparing saved results by name would lose the old series. Instead, each body moves into a helper that takes the count, the old benchmark calls it with its old size, and a second benchmark calls it with st.range(0).

Sharing the helper matters for more than brevity. If the scaling cases had bodies of their own, the two could drift apart, and a difference between the ten-thousand row and its neighbours might come from the code rather than the size. With one body, the ten-thousand case is simply another point between 4096 and 16384.

I choose 256 to 16384 with a multiplier of 4, which yields 256, 1024, 4096 and 16384. The upper bound has a concrete reason: the template loader declares MAX_TEMPLATE_OBJECTS as 20000 objects for one instantiation, so 16384 fits, while the next step, 65536, would be refused. It is also close to the ten thousand already in use, so set-up should remain of the same order. Using the same range for the whole family lets me compare rows across benchmarks.

The baseline belongs in the sweep too. Its objects are separate allocations reached through a vector of pointers, so it should feel the memory hierarchy as well, at least in part. If the update figure per item rises at 16384 and the baseline rises with it, the cause is probably memory rather than the World. Without a floor at the same sizes, that comparison could be made only at ten thousand.

For updates, the baseline, instantiation and routines I ask for a linear fit, because each handles its items one after another and linear growth is what I want to hold them to. Naming oN is better here than letting the library pick a curve, since four noisy points can easily look like N log N. The fit has no constant term, so a fixed cost appears as a larger RMS and in the small rows, not as a number of its own.

The idle frame is different. Component documents that a component which does not override Update costs nothing per frame, because the default Update clears wantsUpdate_. The frame time should therefore be about the same for 256 idle objects as for 16384, and I fit o1. A linear fit would describe an expectation the design does not have. The timed loop still includes the first Step, where the new components are started, exactly as in the existing case; the many iterations that follow should dilute it. Its items per second will naturally climb with size, so the time column and the constant fit are the ones to read.

MakeTemplate has to accept the number of objects, with the root counted among them, so the loop runs to objects - 1. For 200 it still makes 199 children, 400 components and 99 second components that start disabled, so the existing instantiation benchmark gets the same document. For 256 it makes 255 children, 512 components and 127 disabled ones. The disabled share stays close to a quarter, so the mix does not shift as the size changes. The comment above it must now speak of the parameter instead of a fixed 200.

BM_Instantiate200Objects400Components reports no item throughput today, and I leave it so. The scaling variant sets the items processed itself, because there the figure per object is the point, and it uses the same microsecond unit. Both still register BenchIdle through the helper on every run, which is safe because registration in the global registry is documented as idempotent. Destroying the copies remains outside the timing, but it still takes wall time at 16384 objects, and how it grows there still has to be checked.

The counts become int64_t, since that is what st.range returns and what iterations() multiplies with, so no casts are needed. For the old sizes the loops run just as many times as before. The visible cost is a longer full run: five more families of four sizes each, plus their summary rows. Anyone who wants only the old set can filter by name.

There is no pass or fail threshold to add, because timings depend on the machine. What a check should pin down is structural: the old names still appear once each without a suffix, every scaling family shows rows for 256, 1024, 4096 and 16384, and the instantiation at 16384 completes instead of throwing from a failed result. A fit whose RMS is large is then a prompt to look at the rows, not an error.

@@ -16,8 +16,18 @@
 // Times the scene model against worlds filled before the measured loop starts. Most cases build a
 // Fixture, which installs a context of their own, and then drive either one subsystem directly or
 // a whole frame step. Two baselines time bare virtual calls with no context, as a floor to read
-// the component figures against. In the ten-thousand cases the items processed are objects times
-// iterations, so the throughput reads per object.
+// the component figures against. In the ten-thousand and the scaling cases the items processed are
+// objects times iterations, so the throughput reads per object.
+//
+// A scaling case shares its body with the fixed-size case above it and runs it at several world
+// sizes. It then fits the curve the cost is expected to follow: a large RMS, or a per-object
+// figure that moves with the size, shows a fixed cost or a growth that one size would hide.
+
+// The largest size must stay below MAX_TEMPLATE_OBJECTS, which bounds one instantiation.
+constexpr int64_t SMALLEST_WORLD = 256;
+constexpr int64_t LARGEST_WORLD = 16384;
+constexpr int WORLD_SIZE_STEP = 4;
+
 struct Ticker : Component {
     int n = 0;
     void Update() override { benchmark::DoNotOptimize(++n); }
@@ -39,46 +49,72 @@
     ~Fixture() { ctx.Shutdown(); }
 };
 
-void BM_UpdateTenThousand(benchmark::State& st) {
-    Fixture f;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("o").AddComponent<Ticker>();
+void UpdateObjects(benchmark::State& st, int64_t count) {
+    Fixture f;
+    for (int64_t i = 0; i < count; ++i) SceneObject::Create("o").AddComponent<Ticker>();
     World& w = World::Current();
     w.RunUpdate();  // starts them
     for (auto _ : st) w.RunUpdate();
-    st.SetItemsProcessed(st.iterations() * 10000);
-}
+    st.SetItemsProcessed(st.iterations() * count);
+}
+
+void BM_UpdateTenThousand(benchmark::State& st) { UpdateObjects(st, 10000); }
 BENCHMARK(BM_UpdateTenThousand);
 
+void BM_UpdateScaling(benchmark::State& st) {
+    UpdateObjects(st, st.range(0));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_UpdateScaling)->RangeMultiplier(WORLD_SIZE_STEP)->Range(SMALLEST_WORLD, LARGEST_WORLD)->Complexity(benchmark::oN);
+
 // Baseline: a plain virtual call per component, same objects.
-void BM_BaselineVirtualCall(benchmark::State& st) {
+void CallVirtuals(benchmark::State& st, int64_t count) {
     std::vector<std::unique_ptr<Ticker>> v;
     // Made directly rather than through AddComponent, so the loop pays only for walking the
     // pointers and the call.
-    for (int i = 0; i < 10000; ++i) v.push_back(std::make_unique<Ticker>());
+    for (int64_t i = 0; i < count; ++i) v.push_back(std::make_unique<Ticker>());
     struct Caller : Ticker {
         static void Call(Component& c) { static_cast<Caller&>(c).Update(); }
     };
     for (auto _ : st)
         for (auto& t : v) Caller::Call(*t);
-    st.SetItemsProcessed(st.iterations() * 10000);
-}
+    st.SetItemsProcessed(st.iterations() * count);
+}
+
+void BM_BaselineVirtualCall(benchmark::State& st) { CallVirtuals(st, 10000); }
 BENCHMARK(BM_BaselineVirtualCall);
+
+void BM_BaselineScaling(benchmark::State& st) {
+    CallVirtuals(st, st.range(0));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_BaselineScaling)->RangeMultiplier(WORLD_SIZE_STEP)->Range(SMALLEST_WORLD, LARGEST_WORLD)->Complexity(benchmark::oN);
 
 // Idle overrides no callback, so this is the price of a whole frame step when no component has
 // work to do.
-void BM_FrameWithTenThousandIdle(benchmark::State& st) {
-    Fixture f;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("o").AddComponent<Idle>();
+void StepIdleWorld(benchmark::State& st, int64_t count) {
+    Fixture f;
+    for (int64_t i = 0; i < count; ++i) SceneObject::Create("o").AddComponent<Idle>();
     for (auto _ : st) f.loop.Step(1.0f / 60.0f);
-    st.SetItemsProcessed(st.iterations() * 10000);
-}
+    st.SetItemsProcessed(st.iterations() * count);
+}
+
+void BM_FrameWithTenThousandIdle(benchmark::State& st) { StepIdleWorld(st, 10000); }
 BENCHMARK(BM_FrameWithTenThousandIdle);
 
-// Root and 199 children make 200 objects with two components each, 400 in all. The second
-// component of a child with an odd index starts disabled, which is 99 of them.
-nlohmann::json MakeTemplate() {
+// A component that does not override Update is meant to cost nothing per frame, so the curve to
+// hold this one to is a constant, not a line.
+void BM_IdleFrameScaling(benchmark::State& st) {
+    StepIdleWorld(st, st.range(0));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_IdleFrameScaling)->RangeMultiplier(WORLD_SIZE_STEP)->Range(SMALLEST_WORLD, LARGEST_WORLD)->Complexity(benchmark::o1);
+
+// The root counts as one of the objects, and each has two components. The second component of a
+// child with an odd index starts disabled: with 200 objects that is 99 of the 400 components.
+nlohmann::json MakeTemplate(int64_t objects) {
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 199; ++i)
+    for (int64_t i = 0; i < objects - 1; ++i)
         root["children"].push_back({{"name", "C" + std::to_string(i)},
                                     {"transform", {{"position", {i, i, 0}}}},
                                     {"components", {{{"type", "BenchIdle"}}, {{"type", "BenchIdle"}, {"enabled", i % 2 == 0}}}}});
@@ -86,12 +122,12 @@
     return {{"format", "pelomir-template/1"}, {"root", root}};
 }
 
-void BM_Instantiate200Objects400Components(benchmark::State& st) {
+void InstantiateObjects(benchmark::State& st, int64_t objects) {
     Fixture f;
     // The name must match the type strings in MakeTemplate and be registered before the first
     // instantiation.
     TypeRegistry::Global().AddComponent<Idle>("BenchIdle", {});
-    auto doc = MakeTemplate();
+    auto doc = MakeTemplate(objects);
     for (auto _ : st) {
         auto r = InstantiateJson(doc, "bench", nullptr);
         // Removal is kept out of the timing, and without it the copies would pile up from one
@@ -102,16 +138,29 @@
         st.ResumeTiming();
     }
 }
+
+void BM_Instantiate200Objects400Components(benchmark::State& st) { InstantiateObjects(st, 200); }
 BENCHMARK(BM_Instantiate200Objects400Components)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateScaling(benchmark::State& st) {
+    InstantiateObjects(st, st.range(0));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_InstantiateScaling)
+    ->RangeMultiplier(WORLD_SIZE_STEP)
+    ->Range(SMALLEST_WORLD, LARGEST_WORLD)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 Routine WaitForever() {
     for (;;) co_await NextFrame();
 }
 
-void BM_ResumeTenThousandRoutines(benchmark::State& st) {
+void ResumeRoutines(benchmark::State& st, int64_t count) {
     Fixture f;
     auto& host = SceneObject::Create("h").AddComponent<Idle>();
-    for (int i = 0; i < 10000; ++i) StartRoutine(host, WaitForever());
+    for (int64_t i = 0; i < count; ++i) StartRoutine(host, WaitForever());
     auto& runner = RoutineRunner::Current();
     auto& time = Time::Current();
     for (auto _ : st) {
@@ -119,9 +168,17 @@
         time.Advance(1.0f / 60.0f, 0);
         runner.Run();
     }
-    st.SetItemsProcessed(st.iterations() * 10000);
-}
+    st.SetItemsProcessed(st.iterations() * count);
+}
+
+void BM_ResumeTenThousandRoutines(benchmark::State& st) { ResumeRoutines(st, 10000); }
 BENCHMARK(BM_ResumeTenThousandRoutines);
+
+void BM_RoutineScaling(benchmark::State& st) {
+    ResumeRoutines(st, st.range(0));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_RoutineScaling)->RangeMultiplier(WORLD_SIZE_STEP)->Range(SMALLEST_WORLD, LARGEST_WORLD)->Complexity(benchmark::oN);
 
 void BM_GetComponentInterfaceOfEight(benchmark::State& st) {
     Fixture f;
